Names copied from other programs often arrive quoted, as file:// URLs or starting with ~/. The clipboard import hands every line to the list exactly as it stands, so such lines do not resolve to the files they mean. Text dragged onto the window is refused even when its lines are full paths of existing files or folders.

Clipboard lines in those three forms should be understood. Dragged text should be accepted when a line names an existing file or folder by its full path, and those names added like dropped files, without the source program losing its text.

ImportClipboard passes each line of the clipboard's text to AddFile with nothing done to it. That works only for a line that is a bare path. Other programs often write a path differently: a file manager may put quotes around it, a desktop may copy it as a file:// URL, and text from a terminal or a script may start at ~/.

Take the line "/music/a b.mp3" with its double quotes. Today AddFile receives a name whose first character is a quote, so it does not start at the root, and whose last character is a quote, so its extension is not .mp3. AddFile probably drops it without a word. The line file:///music/a%20b.mp3 fares no better, since as a path it is relative and still has %20 where the blank belongs.

Dragging has a related gap. dragEnterEvent accepts only when one of the URLs is local, so a selection of paths dragged from an editor never reaches dropEvent. The user sees a refusal for text that names exactly the files the list could take.

Both needs come down to reading one line of text as the path it stands for, so I put that in a single helper, NameInLine, which the clipboard and the drop share. It trims the line for inspection, takes off one pair of equal quotes, converts a local URL and expands ~/. With it, both example lines above become /music/a b.mp3. A line in none of these forms is returned as it came, blanks included, because a file name may really end in a blank and the clipboard passes such lines through today.

For URLs I reuse LocalPathOf, which already turns a dropped URL into path bytes from the percent-encoded form. A second decoder could disagree with it about names that are not valid text. Its comment speaks of a dropped URL only, which stops being true, so I correct it. I require file:/ with the slash, in any case of letters, so that file:a.mp3 stays an ordinary name.

Unquoting is safe for the names the list wants. A line that ends in a quote has an extension that ends in a quote, so it is hardly an accepted file as it stands. A lone quote or an empty pair is left alone by the minimum length of three characters.

I could have let the clipboard scan folders as well, but I leave it at one candidate per line. The program can be started to import the clipboard and decode at once, and a folder that unfolds into a whole tree there would give the user no chance to look at the list first. A drop is different: DropFiles takes folders, and the result stays in the list for review.

Dragged text needs a stricter filter than the clipboard, because any selection of prose or source code can pass over the window. NamesInText therefore keeps a line only if it gives an absolute path and LookUpPath finds a file or a folder there. Dragging "hello" is still refused, and so is a web address, whose text is not an absolute path.

One case deserves its own check. The line // is common in C++ source, and on POSIX it is an absolute path that leads to the root folder. Without a guard, dropping a piece of code with an empty comment line would scan the whole file system. I skip names made of nothing but path delimiters, which covers / and // alike.

The drag action matters too. A drag of text may propose a move, and accepting that would tell the source program to delete the selection. For URLs I keep acceptProposedAction. For text, AcceptAsCopy sets Qt::CopyAction and accepts, or reports false if the drag does not offer a copy. The drop handler must do this again rather than rely on the enter event, since the action set at the drop is the one the source acts on.

The enter event only needs to know whether there is anything to take, so there NamesInText stops looking up names after the first hit. The drop collects them all, in the order of the lines. Local URLs keep precedence: if the drag carries at least one, its text is not consulted, so dropping files from a file manager goes exactly the way it goes now.

There is one small visible difference in dropEvent. It now accepts every drop and calls DropFiles even with an empty vector. With the new lines, a drop that yields no name, or text that cannot be copied, is ignored and DropFiles is not called. Since dragEnterEvent refuses such drags anyway, a user should hardly ever meet this.

The text of a drag is a QString, so it goes through PathBytes, which gives the bytes Qt's file functions use for that name. A listing that names a folder and then the files below it leads to the same paths twice. AddFile probably ignores an entry that is already listed, as it would for two overlapping folders dropped together, but that is worth confirming.

Tests should pin the clipboard with a double-quoted path, a single-quoted one, a file:// URL with %20, a ~/ name and a plain path, each giving the expected entry. For drags, I would check that text naming an existing file is accepted with Qt::CopyAction even if the drag proposes a move, that a drag offering only a move is refused, and that text holding just // or a missing path is refused. A drop of text naming a folder should list the files in it, and a drop of local URLs should still accept the proposed action.

@@ -1,6 +1,6 @@
 // Every way files enter the list besides AddFile itself: the add dialog with its playlists, drops of
-// files and folder trees, names from the command line, and the start-up load of the saved lists or
-// the clipboard.
+// files and folder trees or of text that names them, names from the command line, and the start-up
+// load of the saved lists or the clipboard.
 #include "app/errorreport.h"
 #include "app/formmain.h"
 #include "filelist/filelistmodel.h"
@@ -16,6 +16,7 @@
 #include "settings/paths.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -29,6 +30,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -90,14 +92,74 @@
     }
 }
 
-// A dropped local URL as the bytes of its path, taken from the percent-encoded form so that names
-// that are not valid text arrive whole; a host other than this one names a network share.
+// A local URL, dropped or written in a text, as the bytes of its path, taken from the
+// percent-encoded form so that names that are not valid text arrive whole; a host other than this
+// one names a network share.
 std::string LocalPathOf(const QUrl& url) {
     const std::string path =
         QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
     const QString host = url.host();
     if (host.isEmpty() || host == QLatin1String("localhost")) return path;
     return "//" + QFile::encodeName(host).toStdString() + path;
+}
+
+// What stands between a pair of equal quotes, as shells and file managers put them around a name;
+// the text itself when it is not quoted so.
+std::string_view WithoutQuotes(std::string_view text) {
+    if (text.size() < 3) return text;
+    const char quote = text.front();
+    if ((quote != '"' && quote != '\'') || text.back() != quote) return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// Whether a text begins like the URL of a local file. The slash belongs to it: "file:a.mp3" is an
+// ordinary name.
+bool StartsAsFileUrl(std::string_view text) {
+    constexpr std::string_view start = "file:/";
+    return SameText(text.substr(0, start.size()), start);
+}
+
+// The path that one line of text stands for, as other programs write it: in quotes, as a file URL
+// or from the home folder ("~/"). Any other line is the path itself and stays as it is, blanks
+// included, since a name may end in one.
+std::string NameInLine(const std::string& line) {
+    const std::string_view text = TrimView(line);
+    const std::string_view bare = WithoutQuotes(text);
+    if (StartsAsFileUrl(bare)) {
+        const QUrl url = QUrl::fromEncoded(QByteArray::fromStdString(std::string(bare)));
+        if (url.isLocalFile()) return LocalPathOf(url);
+    }
+    if (bare.size() > 1 && bare[0] == '~' && IsPathDelimiter(bare[1])) {
+        const std::string home = IncludeTrailingPathDelimiter(PathBytes(QDir::homePath()));
+        return home + std::string(bare.substr(2));
+    }
+    return bare.size() < text.size() ? std::string(bare) : line;
+}
+
+// The existing files and folders that a text names by their full paths, one per line and in its
+// order; firstOnly stops at the first, which is enough to tell whether there is any.
+std::vector<std::string> NamesInText(const std::string& text, bool firstOnly) {
+    std::vector<std::string> names;
+    ForEachLine(text, [&](const std::string& line) {
+        if (firstOnly && !names.empty()) return;
+        std::string name = NameInLine(line);
+        if (!IsAbsolutePath(name)) return;
+        // An empty comment line of source code ("//") would otherwise name the root folder, and
+        // the whole file system would be scanned.
+        if (std::all_of(name.begin(), name.end(), IsPathDelimiter)) return;
+        const TPathKind kind = LookUpPath(name).Kind;
+        if (kind == TPathKind::File || kind == TPathKind::Folder) names.push_back(std::move(name));
+    });
+    return names;
+}
+
+// Accepts dragged text as a copy, whatever action the drag proposes: after a move the program it
+// comes from would delete it there. False, with nothing accepted, when the drag offers no copy.
+bool AcceptAsCopy(QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return false;
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
 }
 
 // A playlist adds the files it names, as the add dialog opens it; any other name is a candidate itself.
@@ -210,15 +272,29 @@
 
 void TFormMain::dragEnterEvent(QDragEnterEvent* event) {
     const QList<QUrl> urls = event->mimeData()->urls();
-    if (std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
+    if (std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); })) {
         event->acceptProposedAction();
+        return;
+    }
+    // Text is let in when at least one of its lines names something to add.
+    const std::string text = PathBytes(event->mimeData()->text());
+    if (!NamesInText(text, true).empty()) AcceptAsCopy(*event);
 }
 
 void TFormMain::dropEvent(QDropEvent* event) {
     std::vector<std::string> names;
     for (const QUrl& url : event->mimeData()->urls())
         if (url.isLocalFile()) names.push_back(LocalPathOf(url));
-    event->acceptProposedAction();
+    if (!names.empty()) {
+        event->acceptProposedAction();
+    } else {
+        // No local URL: the names are in the lines of the text.
+        names = NamesInText(PathBytes(event->mimeData()->text()), false);
+        if (names.empty() || !AcceptAsCopy(*event)) {
+            event->ignore();
+            return;
+        }
+    }
     DropFiles(names);
 }
 
@@ -283,5 +359,6 @@
     const std::optional<std::string> text = Services().ClipboardText();
     if (!text) throw EWavesmithError("Cannot open clipboard");
     TListUpdateHold hold(ListViewFiles);
-    ForEachLine(*text, [this](const std::string& line) { AddFile(line); });
-}
+    // One candidate per line; a folder is not scanned here, since "-C" decodes the list at once.
+    ForEachLine(*text, [this](const std::string& line) { AddFile(NameInLine(line)); });
+}
